When SQLite refuses a statement while an import is running, the error detail shows the statement with bare placeholders. It doesn't say which row, run or value was involved. The check whether a run has file rows is worse: its error detail is just the word "prepare" or "select".

The error detail should show the statement with the values it ran with, so that a failed import can be traced to its data. Very long statements should be shortened, but their beginning and end must stay readable. Measurement rows that the database refuses must still be dropped silently.

The message of an `ImportStoreError` is built by `sqlFailureMessage` from SQLite's extended error code, SQLite's own text and a statement text. In `run` and `insertMeasurement` that statement text comes from `sqlite3_sql(s)`, which returns the SQL exactly as it was prepared. Someone reading a failed import therefore learns that an insert or update went wrong, but sees only placeholders where the values were.

`findDuplicate` and `summary` have the same weakness in another form: they hand the constants `kDuplicate` and `kSummaryFiles` to `fail`, and these also hold placeholders. `runHasFiles` says even less, because it passes the plain words "prepare" and "select". Its SQL text never reaches the message at all.

The values are still available when the step fails, because they are bound to the statement. SQLite offers `sqlite3_expanded_sql`, which returns the statement text with the bound values written in place of the parameters. I prefer it to assembling a description in each calling method, because the callers of `run` would each need their own text, and that text could drift away from what was really bound. It also needs no new parameter on `run` and no change to the class declaration.

The timing is what matters. `run` calls `sqlite3_clear_bindings` before it throws, and `runHasFiles` finalizes its statement before it checks the result. After the first call the values are gone, and after the second the statement itself is gone. The text therefore has to be taken after `sqlite3_step` and before either call. I keep the existing reset and cleanup ahead of the throw, since that is what leaves a prepared statement reusable after an error. A few comments say that the cleanup comes before the result is checked, and they need new wording because a failure is now noticed slightly earlier.

I put the expansion into one helper, `boundStatement`, next to the binding helpers. The buffer that SQLite returns belongs to the caller, so the helper copies it into a `QString` and releases it with `sqlite3_free` before doing anything else. `sqlite3_expanded_sql` can also return null, when memory runs out or when the expanded text would exceed the connection's length limit. In that case the helper falls back to `sqlite3_sql`, so the message is never poorer than the one `run` gives today.

Take `runHasFiles` with run id 12 on a database that fails during the step. At present the statement detail is "select". With the helper it becomes "select 1 from WZXFILE where FF_FC_ID=12 limit 1", which names both the table and the run. If the prepare itself fails, nothing has been bound yet, so the detail is the statement with `?1` still in it, instead of the word "prepare".

Expanded text can be much longer than the prepared text. The import writes a node's values several rows per statement, and a truckload row also takes the legal text and the calibration legend. An unlimited message would be hard to read, so the helper keeps at most 3000 characters from the beginning and 1000 from the end, with " [...] " between them. Cutting only the end would be simpler, but an update usually names its row in the where clause at the very end, and that is the part most worth keeping.

As an example of the limit, an expanded statement of 5200 characters becomes 3000 plus 7 plus 1000, which is 4007 characters. One of exactly 4000 characters is returned whole, because the comparison is `<=`. The cut counts UTF-16 units of the `QString`, not bytes, so it can't break a UTF-8 sequence. At worst it splits a surrogate pair, which costs one character of an error text. The cost of shortening is that a value in the middle of a very long statement may not appear, and I accept that.

`insertMeasurement` needs more care, because not every failing result is an error there. A constraint violation, a type mismatch or a value that is too big means the row is dropped and the import carries on. I work out `refused` from the primary result code before the cleanup and build the text only when `failed` is true. Refused rows then cost no string building, and they still return without an exception. The text columns are bound with `SQLITE_STATIC`, so SQLite reads them from `row.columns` during the expansion. The row is a reference held by the caller, so those strings are still alive at that point.

On the success path each of these functions gains a comparison and an empty `QString`. The expansion runs only after a failure, which matters because `run` is called for so many rows. The error code and the engine's message are still read after the reset, as they are now. `sqlite3_expanded_sql` is not expected to touch the connection's error state, so the first part of the message should stay as it is.

One visible consequence is that the error detail now contains values from the imported document, such as names or numbers. That is the purpose of the change, and the message goes to the same place as before. Any code that compares the whole message text would notice, so I would check for that, although matching the German sentence at the start is more likely.

A test can install a trigger that raises an error on an update of `WZXFILE`, call `setFamily` with a recognisable id, and expect that id in the exception text. A second test should use a long legal text and check that the message contains " [...] " and still ends its statement with the row id. A third should let a constraint refuse a measurement row and confirm that nothing is thrown and that the next row is stored. Finally, calling the same method again after a failure, with the trigger dropped, shows that the statement is still reusable.

@@ -116,6 +116,27 @@
         sqlite3_bind_int(s, i + 1, values[i]);
 }
 
+// How much of a long statement a failure message keeps: its beginning and its end, where an update
+// names its row.
+constexpr int kStatementHead = 3000;
+constexpr int kStatementTail = 1000;
+
+// The statement with its bound values in place of the parameters, for a failure message. It has to
+// be read after the step and before the bindings are cleared or the statement is finalized.
+QString boundStatement(sqlite3_stmt *s)
+{
+    // Null when memory runs out or the text would exceed SQLite's length limit; the statement as
+    // prepared serves then.
+    char *expanded = sqlite3_expanded_sql(s);
+    if (!expanded)
+        return QString::fromUtf8(sqlite3_sql(s));
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (text.size() <= kStatementHead + kStatementTail)
+        return text;
+    return text.left(kStatementHead) + QStringLiteral(" [...] ") + text.right(kStatementTail);
+}
+
 } // namespace
 
 // Every fixed statement is prepared here, so a schema that does not match fails at construction
@@ -190,15 +211,17 @@
 // Runs a statement that returns no rows and resets it for the next use.
 void run(sqlite3 *db, sqlite3_stmt *s)
 {
-    // The statement is reset and its bindings cleared before the result is checked, so it can be
-    // reused even after a throw. Clearing also means any parameter left unbound on the next use is
-    // NULL. A statement that returns a row counts as a failure here.
+    // The text of a failed statement is taken first, while its values are still bound. The statement
+    // is then reset and its bindings cleared before anything is thrown, so it can be reused even
+    // after a throw. Clearing also means any parameter left unbound on the next use is NULL. A
+    // statement that returns a row counts as a failure here.
     const int rc = sqlite3_step(s);
+    const QString statement = rc != SQLITE_DONE ? boundStatement(s) : QString();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE)
         throw ImportStoreError(sqlFailureMessage(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                                             QString::fromUtf8(sqlite3_sql(s))).toStdString());
+                                             statement).toStdString());
 }
 } // namespace
 
@@ -237,18 +260,21 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// Prepares a fresh statement on every call and finalizes it before checking the result. It returns
+// Prepares a fresh statement on every call and finalizes it before returning or throwing. It returns
 // true as soon as one file row belongs to the run.
 bool SqliteImportStore::runHasFiles(qint64 runId)
 {
+    constexpr const char *sql = "select 1 from WZXFILE where FF_FC_ID=?1 limit 1";
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "select 1 from WZXFILE where FF_FC_ID=?1 limit 1", -1, &s, nullptr) != SQLITE_OK)
-        fail("prepare");
+    if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
+        fail(sql);
     sqlite3_bind_int64(s, 1, runId);
     const int rc = sqlite3_step(s);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const QString statement = failed ? boundStatement(s) : QString();
     sqlite3_finalize(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail("select");
+    if (failed)
+        fail(statement.toUtf8().constData());
     return rc == SQLITE_ROW;
 }
 
@@ -414,20 +440,20 @@
             sqlite3_bind_text(s, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
     }
     const int rc = sqlite3_step(s);
+    // A refused row is dropped; a failing database is not.
+    const int primary = rc & 0xff;
+    const bool refused = primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+    const bool failed = rc != SQLITE_DONE && !refused;
+    const QString statement = failed ? boundStatement(s) : QString();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc == SQLITE_DONE)
-        return;
-    // A refused row is dropped; a failing database is not.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_MISMATCH || (rc & 0xff) == SQLITE_TOOBIG)
-        return;
-    throw ImportStoreError(sqlFailureMessage(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                         QString::fromUtf8(sqlite3_sql(s))).toStdString());
+    if (failed)
+        throw ImportStoreError(sqlFailureMessage(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                             statement).toStdString());
 }
 
 // Looks up both the trimmed number and the text as read. The limit of 1 returns only the earliest
-// stored match. The statement is reset before the result is checked, so it stays reusable after
-// fail.
+// stored match. The statement is reset before fail throws, so it stays reusable afterwards.
 std::optional<DuplicateRow> SqliteImportStore::findDuplicate(std::string_view truckloadNumber, std::string_view asRead)
 {
     sqlite3_stmt *s = m_duplicate;
@@ -444,10 +470,12 @@
         row.runId = sqlite3_column_int64(s, 4);
         found = row;
     }
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const QString statement = failed ? boundStatement(s) : QString();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(kDuplicate);
+    if (failed)
+        fail(statement.toUtf8().constData());
     return found;
 }
 
@@ -467,9 +495,10 @@
     while ((rc = sqlite3_step(m_summaryFiles)) == SQLITE_ROW)
         files.emplace_back(sqlite3_column_int64(m_summaryFiles, 0),
                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_summaryFiles, 1))));
+    const QString statement = rc != SQLITE_DONE ? boundStatement(m_summaryFiles) : QString();
     sqlite3_reset(m_summaryFiles);
     if (rc != SQLITE_DONE)
-        fail(kSummaryFiles);
+        fail(statement.toUtf8().constData());
     std::vector<SummaryFile> result;
     for (const auto &[id, name] : files) {
         sqlite3_bind_int64(m_summaryCount, 1, id);
